When a save fails, Open() and Commit() only return false, so nobody can tell a read-only file from a folder that refuses the temporary file, a full disk or a failed replace. Please make a failed Open() or Commit() leave one line on standard error that names the file, the step that failed and the reason, using the system's error text where a system call failed. If several steps of a write fail, the line should describe the first. Return values must stay as they are, and asking whether a file is read-only must stay silent.

Today the only result of a failed save is a bare false. The code that saves the settings checks Open() and then Commit() and can do nothing with the answer except give up. The causes behind that false call for quite different remedies: clearing a permission bit, fixing the folder's rights, freeing disk space or finding out what blocks the rename. The information exists at the point of failure and is dropped there.

The loss starts in IsReadOnlyFile, which folds three findings into one true: the path is not a regular file, no write bit is set in its permissions, or opening it with "r+b" fails. Open() turns that true into its own false. The same false comes back when none of the eight attempts creates a temporary file, and errno from those attempts is ignored.

Commit() has the same weakness in a different shape. It combines the results of fwrite, fflush, the sync call and fclose into a single written flag. That is right for deciding whether to go on, but it forgets which call failed, and errno may already be overwritten by a later call when the flag is tested. The rename does fill a std::error_code, but the code tests it and never uses its message.

I want the report made inside this class, because only it knows the step and still has the error value. Handing a reason back to the caller would need a new accessor or a changed signature in the header, and every caller would then have to print it. Standard error needs nothing beyond <cstdio>, so a small ReportFailure helper that prints one line with the path, the step and the reason is enough. The system text comes from std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use.

For the read-only check I do not want to print from IsReadOnlyFile itself. It is a public question, and other code may well ask it without intending to save, for instance to show a file as locked. A line about a failed save would be false there. So its checks move into an internal WriteRefusal, which returns the reason as text, or an empty string when the file may be written. IsReadOnlyFile returns whether that text is non-empty, and Open() prints it. The checks keep their order and conditions, so a missing file and a status error still count as writable.

An alternative is to let Open() call IsReadOnlyFile and then work out the cause afterwards. That repeats the checks in a second place, and the file could change between the two passes, so the line might name a cause that did not produce the refusal. Taking the decision and the reason from the same pass avoids both problems.

Take a target path that names a folder, say /tmp/conf. Under the present code the regular-file test makes IsReadOnlyFile return true, and Open() returns false without a word. With the new code Open() still returns false, and standard error gets: Cannot save "/tmp/conf": checking that it may be replaced: it is not a regular file. Calling IsReadOnlyFile on the same folder still returns true and prints nothing.

Now take 300 bytes of content on a full disk. The fwrite call most likely succeeds, because the bytes only reach the stdio buffer, and fflush is the call that fails with ENOSPC. At present written becomes false there, the sync and the close still run, and Commit() returns false. In the new code failedStep becomes "flushing the temporary file" and failedErrno holds ENOSPC, so on a typical Linux system the line ends in "flushing the temporary file: No space left on device". The later steps run as before, and the result is the same false.

Keeping the first failure matters because later ones are often consequences of it. The small check lambda in Commit() records the step and errno only while failedStep is still null. Its arguments are evaluated before its body runs, so errno is read directly after the call being tested. It then resets errno to 0, so that a step which fails without setting errno is not blamed on an old value. ErrnoText turns 0 into "no reason given" instead of the misleading text for success. On POSIX fopen sets errno, and OpenUtf8File probably passes it through untouched; if it did not, the line would still name the step.

In Open() I save errno after each attempt in openError, so the reported reason belongs to the last of the eight names tried. If the folder is not writable, every attempt fails in the same way and any of them would do. If all the names really did collide, the line says that the file exists, which is also correct. The report comes after the loop, so a single collision followed by a success prints nothing.

Commit() without an open temporary file also returns false, and that deserves a line too, since it means the caller skipped Open() or ignored its failure. The target has possibly not been resolved at that point, so this report uses path_, while the others use target_, the file that is actually being replaced. For a symbolic link the two can differ, and the resolved name is the more useful one when somebody goes to check permissions. A caller that stops after a failed Open() never reaches this line, so it sees one line per failed save.

A test should capture standard error and pin both the result and the text. A folder as target, and a file with no write bits, should each make Open() return false with exactly one line containing the path and the matching reason. For the rename, the SetBeforeReplace hook can delete the temporary file, so that Commit() returns false and the line names the replacing step. A successful save should print none of these lines, and neither should a direct call to IsReadOnlyFile. I would compare the step and the path exactly but not the system's wording, because that differs between platforms.

@@ -3,10 +3,12 @@
  * temporary file is flushed and synced, then renamed over the target, and on POSIX the folder is
  * synced too. Open must succeed before Commit. Discard closes and deletes the temporary file after
  * any failure and on destruction. A symbolic link is resolved first, so the rename replaces the
- * file it points to and the link stays.
+ * file it points to and the link stays. When Open or Commit fails, one line on stderr names the
+ * file, the step that failed and the reason.
  */
 #include "settings/atomicfile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -25,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's text for an errno value. Zero means that the failing call set none.
+std::string ErrnoText(int code) {
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// One line on stderr for a save that failed.
+void ReportFailure(const std::string& path, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "Cannot save \"%s\": %s: %s\n", path.c_str(), step, reason.c_str());
+}
 
 // Twelve hex digits from the low 48 bits of one 64-bit draw, seeded from two random_device words.
 std::string RandomSuffix() {
@@ -61,28 +73,35 @@
 #endif
 }
 
-} // namespace
-
-bool IsReadOnlyFile(const std::string& path) {
+// Why the file may not be written, or an empty string when it may. Prints nothing itself, since
+// the question is also asked without a save.
+std::string WriteRefusal(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(Utf8Path(path), error);
-    // A missing file counts as writable, so a new file can be created. A status error also gives
-    // false here.
+    // A missing file counts as writable, so a new file can be created. So does a file whose
+    // status cannot be read.
     if (error || !fs::exists(status))
-        return false;
+        return {};
     // Anything that is not a regular file, such as a folder, counts as read-only.
     if (!fs::is_regular_file(status))
-        return true;
+        return "it is not a regular file";
     constexpr fs::perms kAnyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if ((status.permissions() & kAnyWrite) == fs::perms::none)
-        return true;
+        return "no write permission bit is set";
     // Opening for update neither creates nor truncates.
+    errno = 0;
     std::FILE* probe = OpenUtf8File(path, "r+b");
     if (!probe)
-        return true;
+        return "opening it for writing failed: " + ErrnoText(errno);
     std::fclose(probe);
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool IsReadOnlyFile(const std::string& path) {
+    return !WriteRefusal(path).empty();
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {}
@@ -107,15 +126,22 @@
 bool AtomicFileWriter::Open() {
     Discard();
     target_ = ResolveTarget(path_);
-    if (IsReadOnlyFile(target_))
-        return false;
+    const std::string refusal = WriteRefusal(target_);
+    if (!refusal.empty()) {
+        ReportFailure(target_, "checking that it may be replaced", refusal);
+        return false;
+    }
     // Up to eight names are tried. The "x" mode fails on an existing name, so a collision moves on
     // to a fresh suffix.
+    int openError = 0; // errno of the last attempt
     for (int attempt = 0; attempt < 8 && !temp_; ++attempt) {
         tempPath_ = target_ + "." + RandomSuffix() + ".tmp";
+        errno = 0;
         temp_ = OpenUtf8File(tempPath_, "wbx"); // never an existing file
+        openError = errno;
     }
     if (!temp_) {
+        ReportFailure(target_, "creating a temporary file beside it", ErrnoText(openError));
         tempPath_.clear();
         return false;
     }
@@ -129,20 +155,34 @@
 }
 
 bool AtomicFileWriter::Commit(std::string_view content) {
-    if (!temp_)
-        return false;
+    if (!temp_) {
+        ReportFailure(path_, "committing", "no temporary file is open");
+        return false;
+    }
     // Every later step runs even after an earlier one failed, so the file is always closed.
-    // written is true only if all of them succeeded.
-    bool written = std::fwrite(content.data(), 1, content.size(), temp_) == content.size();
-    written = std::fflush(temp_) == 0 && written;
+    // failedStep names the first failure and stays null only if all of them succeeded.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (!succeeded && !failedStep) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+        errno = 0; // so that the next step is not blamed on an old value
+    };
+    errno = 0;
+    check(std::fwrite(content.data(), 1, content.size(), temp_) == content.size(),
+          "writing the temporary file");
+    check(std::fflush(temp_) == 0, "flushing the temporary file");
 #ifdef LUMIVOX_HAVE_FSYNC
-    written = ::fsync(::fileno(temp_)) == 0 && written;
+    check(::fsync(::fileno(temp_)) == 0, "syncing the temporary file");
 #elif defined(_WIN32)
-    written = ::_commit(::_fileno(temp_)) == 0 && written;
+    check(::_commit(::_fileno(temp_)) == 0, "syncing the temporary file");
 #endif
-    written = std::fclose(temp_) == 0 && written;
+    check(std::fclose(temp_) == 0, "closing the temporary file");
     temp_ = nullptr;
-    if (!written) {
+    if (failedStep) {
+        ReportFailure(target_, failedStep, ErrnoText(failedErrno));
         Discard();
         return false;
     }
@@ -153,6 +193,7 @@
     // untouched.
     fs::rename(Utf8Path(tempPath_), Utf8Path(target_), error);
     if (error) {
+        ReportFailure(target_, "replacing it with the temporary file", error.message());
         Discard();
         return false;
     }
